Filling a form page from its controls does far more work than the page needs. The tab order it collects holds the windowed controls at every depth, including those inside the sheets of page controls and those already deleted. The merge then searches and shrinks two lists again and again to discard them, so large forms cost quadratic time and the writing order is hard to follow in the code. The work should depend on the container's own controls and one pass over the focus chain. The elements written and their order must stay exactly as they are.

FillPageFromControls works with two lists. `own` holds the container's direct controls in child order, and `tabs` holds the windowed controls in focus order. The second list is much wider than the first, because TabOrder accepts any windowed control outside a data grid for which `Container->isAncestorOf(w)` is true. A control three levels down passes that test just as a direct child does, and so does a deleted control, because TabOrder does not look at the position.

The merge loop never writes such entries. When one reaches the front of `tabs`, `Contains(own, next)` is false and the entry is popped. The result is correct, but each foreign entry costs a full search of `own`, and it also lengthens every `Contains(tabs, first)` search that runs past it before the pop. Controls that belong to other pages therefore slow down this page.

The lists themselves are costly too. Each step searches a vector from the start, and erasing the first element shifts all the others. With 200 windowed children whose tab order is the reverse of their child order, the first child sits at the end of `tabs` in every round. `Contains(tabs, first)` alone then makes about twenty thousand comparisons, and the search and the erase in `own` add similar amounts.

What the page needs is narrower: the windowed controls among the container's own, sorted by the focus chain. I therefore pass `own` to TabOrder and let it collect only from there. It puts the windowed ones into a set named `missing`, walks the chain, and appends each widget that it can take out of the set. Foreign and deleted controls never get in, because `own` does not contain them.

This also gives the walk a natural end. Once `missing` is empty, no later widget in the chain can matter, so the loop stops there. The existing stops remain: a null widget, the return to the container, and the guard of `1 << 20` steps. A container with no windowed controls of its own does not walk the chain at all.

The data grid rule needs a second look. Today InDataGrid asks for each widget whether its parent is a data grid. Every candidate is now a direct child of the container, so the parent is always the container and a single question is enough. IsDataGrid asks it before the walk, and for a grid TabOrder returns an empty list. The grid's children are then written in child order, which is also what happens today, since InDataGrid rejects each of them.

For the merge I keep the rule but express it with an index. A map named `places` gives each tab control its position in `tabs`, and `written` counts how many of them are already on the page. I go through `own` once. A control without a position is written at once. A control with a position first brings along every unwritten tab control before it, and then itself. If its position is already below `written`, it went out earlier and nothing happens.

A small example shows that the order holds. Take the children A, a line L, and B, with the tab order B, A. At present A is first in `own` but B is at the front of `tabs`, so B is written, then A, and then L at its own place. In the new code A has position 1, so the inner loop writes B and A. L has no position and follows, and B at position 0 is skipped because `written` is 2. Both give B, A, L.

A second example has a button K before a page control P in child order, while the focus chain visits P, its sheet S, two controls C1 and C2 on that sheet, and then K. The sheet is probably windowed as well. At present `tabs` is P, S, C1, C2, K, and the last three foreign entries, S, C1 and C2, are each looked up in `own` before K can be written. In the new code `tabs` is just P, K. K has position 1 and brings P along, so the page gets P and then K in both cases.

I considered walking the chain once for a whole form and sharing the positions with all sheets. The walk starts at the container, though, so a sheet's order is relative to the sheet itself, and shared positions would have to be rotated for each one to keep the same result. That is more state for a smaller gain, and the early end already shortens most walks. I also considered only swapping the vectors for sets inside the old loop, but the foreign entries and the three branches would remain.

With this in place Contains and Erase have no use, and neither does the `algorithm` header that the former needed for `std::find`. The unordered map and set headers take its place. The windowed test moves into a small function, IsWindowed, so that TabOrder reads as selection followed by ordering. The signature of FillPageFromControls does not change, so the data window that writes its form back keeps calling it as it does now.

Tests should pin down the order, because that is the part a rewrite can break. Useful cases are a tab order that reverses the child order with a line between the controls, a page control whose sheet controls lie between two of the form's own controls in the focus chain, and a deleted control that still stands in the chain. A windowed control that the walk does not reach should still appear at its own place, since it gets no position in `places`. I see no reason for an expected value in the present tests to change.

@@ -1,7 +1,8 @@
 #include "app/datawindows/HldFormPages.h"
 
 #include <QWidget>
-#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/forms/HldControlBase.h"
@@ -17,9 +18,14 @@
 
 IHldMaskControl* MaskOf(QWidget* Widget) { return MaskControlOf(ComponentOf(Widget)); }
 
-bool InDataGrid(QWidget* Widget) {
-  IHldMaskControl* parent = Widget->parentWidget() ? MaskOf(Widget->parentWidget()) : nullptr;
-  return parent != nullptr && parent->GetElementType() == "DataGrid";
+bool IsDataGrid(QWidget* Widget) {
+  IHldMaskControl* control = MaskOf(Widget);
+  return control != nullptr && control->GetElementType() == "DataGrid";
+}
+
+bool IsWindowed(QWidget* Widget) {
+  auto* props = dynamic_cast<THldControlProps*>(ComponentOf(Widget));
+  return props != nullptr && props->Windowed;
 }
 
 // The container's own controls in child order, the deleted ones left out.
@@ -32,27 +38,25 @@
   return list;
 }
 
-// The windowed controls inside the container in tab order, none of a data
-// grid's.
-std::vector<QWidget*> TabOrder(QWidget* Container) {
+// The windowed ones among Own, the container's own controls, in tab order;
+// none when the container is a data grid.
+std::vector<QWidget*> TabOrder(QWidget* Container, const std::vector<QWidget*>& Own) {
   std::vector<QWidget*> list;
+  if (IsDataGrid(Container)) return list;
+  // Those the walk has not met yet; it ends with the last of them.
+  std::unordered_set<QWidget*> missing;
+  for (QWidget* widget : Own) {
+    if (IsWindowed(widget)) missing.insert(widget);
+  }
   // The focus chain holds every widget of the window once; the guard ends
   // the walk should it ever not come back.
   int32_t guard = 1 << 20;
-  for (QWidget* w = Container->nextInFocusChain(); w != nullptr && w != Container && guard-- > 0;
-       w = w->nextInFocusChain()) {
-    if (!Container->isAncestorOf(w) || MaskOf(w) == nullptr || InDataGrid(w)) continue;
-    auto* props = dynamic_cast<THldControlProps*>(ComponentOf(w));
-    if (props != nullptr && props->Windowed) list.push_back(w);
+  for (QWidget* w = Container->nextInFocusChain();
+       w != nullptr && w != Container && !missing.empty() && guard-- > 0; w = w->nextInFocusChain()) {
+    if (missing.erase(w) != 0) list.push_back(w);
   }
   return list;
 }
-
-bool Contains(const std::vector<QWidget*>& List, QWidget* Widget) {
-  return std::find(List.begin(), List.end(), Widget) != List.end();
-}
-
-void Erase(std::vector<QWidget*>& List, QWidget* Widget) { std::erase(List, Widget); }
 
 void WriteControl(THldMaskPage& Page, QWidget* Widget) {
   IHldMaskControl* control = MaskOf(Widget);
@@ -80,25 +84,21 @@
 }
 
 void FillPageFromControls(THldMaskPage& Page, QWidget* Container) {
-  std::vector<QWidget*> own = OwnControls(Container);
-  std::vector<QWidget*> tabs = TabOrder(Container);
-  while (!own.empty()) {
-    QWidget* first = own.front();
-    if (!Contains(tabs, first)) {
+  const std::vector<QWidget*> own = OwnControls(Container);
+  const std::vector<QWidget*> tabs = TabOrder(Container, own);
+  std::unordered_map<QWidget*, size_t> places;
+  for (size_t i = 0; i < tabs.size(); ++i) places.emplace(tabs[i], i);
+  // How many controls of the tab order are on the page already.
+  size_t written = 0;
+  for (QWidget* widget : own) {
+    const auto place = places.find(widget);
+    if (place == places.end()) {
       // Out of the tab order: written at its own place.
-      WriteControl(Page, first);
-      own.erase(own.begin());
-    } else if (first == tabs.front()) {
-      WriteControl(Page, first);
-      own.erase(own.begin());
-      tabs.erase(tabs.begin());
-    } else {
-      QWidget* next = tabs.front();
-      if (Contains(own, next)) {
-        WriteControl(Page, next);
-        Erase(own, next);
-      }
-      tabs.erase(tabs.begin());
+      WriteControl(Page, widget);
+      continue;
     }
+    // The controls before it in tab order go first; one that went out with
+    // a sibling adds nothing here.
+    while (written <= place->second) WriteControl(Page, tabs[written++]);
   }
 }
